The mesh loading tests can miss a half-drawn mesh. Their drawing check looks inside the quad only at its middle, which sits almost on the diagonal between the quad's two triangles, so a mesh that loses one triangle can still pass. The check also always draws triangles, so a file whose faces have four corners is never seen on screen. Please make the check notice either missing half, and cover four-corner faces drawn as quads in the planar and both interleaved mesh buffers. A planar mesh refused for its face size should also be shown to leave nothing drawn.

The on-screen part of these tests rests on two helpers. ExpectDrawnQuad clears the target, renders in yellow, then reads one pixel inside the quad and one outside it. ExpectNothingDrawn clears, renders and reads the same inside pixel, whose red must be 0. Both take the inside pixel from quad_x and mid_y, which are 224 and 360.

That pixel is a poor witness. The quad covers columns 64 to 384 and rows 180 to 540, and quad_file splits it into the triangles 1-2-3 and 1-3-4. Their shared edge runs from the lower left corner to the upper right one, straight through the middle of the quad.

The numbers show which triangle owns the pixel. Its centre is at 224.5, 360.5. At x = 224.5 the diagonal has climbed 160.5 * 360 / 320 = 180.5625 rows above row 180, so it stands at 360.5625. The pixel centre is just below that, inside triangle 1-2-3. The second face contributes nothing to the result.

Suppose a loader uploads all six indices but draws three of them. Under the present lines, pixel (224, 360) is yellow, pixel (640, 360) is black, and ExpectDrawnQuad passes with half the quad missing. The opposite fault, where a refused mesh still draws its second triangle, gets past ExpectNothingDrawn in the same way, because the middle stays dark.

I want one more pixel well inside each triangle. At column 304 the diagonal is near row 450, so (304, 270) is deep in the lower right half. At column 144 it is near row 270, so (144, 450) is deep in the upper left half. Each is about 180 rows away from the diagonal, so rasterisation rounding cannot matter. With these, the three-index draw above leaves (144, 450) black where yellow is expected, and the check fails with that position in its message.

The middle pixel stays in the list. It no longer has to carry the check alone, but it still proves that no gap opens near the shared edge, and dropping it would loosen a check that exists today. The outside pixel at column 640 stays as it is too. I could compare the whole back buffer with ReadPixels instead, but that would bring edge coverage rules into a test about loading, and three pixels answer the question.

The second gap is the primitive. Both helpers call Render with GL_TRIANGLES, so they cannot judge a mesh made of four-corner faces. The buffers do support such meshes: DrawFacesAs accepts GL_QUADS, after which LoadFromFile refuses faces of any other size, and Render takes the GL mode from its caller. The helpers should therefore take the mode too. I give the parameter a default of GL_TRIANGLES, so the calls already in the tests keep their meaning and only the quad cases name a mode.

For the file contents, I prefer sharing the corner lines over writing a second copy of them. The position, texture coordinate and normal lines move into one string, and two files are built from it: the existing pair of triangles, and a single face 1/1/1 2/2/1 3/3/1 4/4/1. Both describe the same area of the screen, so the same pixels judge both. This turns quad_file from a character pointer into a std::string, which Write accepts equally well since it takes a string reference.

The four-corner file should give the indices 0, 1, 2, 3 in all three mesh buffers. In the planar buffer each position is used once with its own texture coordinate, so no extra vertex appears. In the interleaved buffers an index is the position number less one. Checking the indices next to the pixels helps with diagnosis: a wrong index list points at the loader, while a right list with a black pixel points at the upload or the draw.

The quad test should mirror the neighbouring triangle test. A planar mesh loaded without uploading draws nothing, and draws the quad once BufferMeshData has sent it. Then a fresh planar buffer, a textured one and a lit one each load with immediate upload. I make the lit buffer without indices, as the triangle test does, because loading has to add its index buffer there, and that path should serve quads as well. The point cloud buffer is left out, since it has no file form.

Refusal by face size also deserves a look at the screen. The two files suit this, because each is valid for one primitive and wrong for the other. With GL_TRIANGLES the four-corner file should be reported with "expected 3 corners (drawn as triangles), found 4", and with GL_QUADS the triangle file with "expected 4 corners (drawn as quads), found 3". Before each refusal the right file is loaded and drawn, so the later darkness proves that the earlier mesh is gone and not that nothing was ever there.

I use one planar buffer for both refusal cases. The second case then also shows that a new call to DrawFacesAs replaces the earlier primitive: if the limit of three corners remained, the good four-corner file would be refused and the point count would not be 4. I keep this case to the planar buffer, where clearing the previous mesh from the screen is the behaviour I am sure of. I do not assert the line number here, since the point is the screen after the refusal, and the message text is enough to show that the refusal is the intended one.

One thing to watch is that GL_QUADS exists only in compatibility contexts. The test window asks for a 3.2 compatibility context, the same as the show, so the mode is legal there, and both helpers still require glGetError to report no error after the draw. The corners run counterclockwise, so the single face forms a plain convex quad and does not cross itself.

Nothing outside the tests has to change. The array of pixel positions uses std::pair, so I include the utility header for it directly, and the opening comment gains a mention of drawing in both primitives. Failure messages in the helpers should carry the column and row, because with three pixels the position alone says which half is missing.

@@ -1,6 +1,7 @@
 // Mesh text files read into the three kinds of buffer: the planar arrays
 // with their extra vertices, the interleaved records, line ends, locales,
-// the 16-bit limits and every kind of line outside the format.
+// the 16-bit limits, drawing as triangles and as quads, and every kind of
+// line outside the format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommaLocale.h"
@@ -40,17 +42,23 @@
   return MakeBuffer<VBO::VertexBufferObjectSep>("V3N3T2", GL_STATIC_DRAW);
 }
 
-// A quad on the left of the screen, as two triangles of one position list.
-const char* quad_file =
+// The corners of a quad on the left of the screen, counterclockwise from the lower left.
+const std::string quad_corners =
     "# left quad\n"
     "v -0.9 -0.5 0\nv -0.4 -0.5 0\nv -0.4 0.5 0\nv -0.9 0.5 0\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-    "vn 0 0 1\n"
-    "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    "vn 0 0 1\n";
+// The quad as two triangles of that one position list, and as a single face of four corners.
+const std::string quad_file = quad_corners + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+const std::string quad_face_file = quad_corners + "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 // The quad's middle, x = -0.65, lies at (1 - 0.65) / 2 * 1280 = 224 in a 1280-wide target under
 // identity transforms; row 360 is the middle of 720.
 constexpr int quad_x = 224;
 constexpr int mid_y = 360;
+// The two triangles meet on the diagonal through the middle, so the middle pixel alone cannot tell
+// whether both are drawn. The second pixel lies well inside the lower right triangle, the third
+// well inside the upper left one.
+constexpr std::pair<int, int> quad_pixels[] = {{quad_x, mid_y}, {304, 270}, {144, 450}};
 
 class MeshLoad : public TestSupport::GLTest {
  protected:
@@ -72,28 +80,33 @@
     return path.string();
   }
 
-  // The quad spans columns 64 to 384, so the middle column 640 must stay black while 224 turns
-  // yellow.
-  static void ExpectDrawnQuad(VBO::VertexBufferObject& vbo, const std::string& what) {
+  // The quad spans columns 64 to 384, so the middle column 640 must stay black while the middle and
+  // both halves of the quad turn yellow. The mode is the primitive the file's faces are made for.
+  static void ExpectDrawnQuad(VBO::VertexBufferObject& vbo, const std::string& what, GLenum mode = GL_TRIANGLES) {
     glClear(GL_COLOR_BUFFER_BIT);
     // Yellow tells the quad apart from the black background; white is restored so later drawing is
     // not tinted.
     glColor3f(1, 1, 0);
-    vbo.Render(GL_TRIANGLES);
+    vbo.Render(mode);
     glColor3f(1, 1, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-    const auto inside = ReadPixel(quad_x, mid_y);
+    for (const auto& [x, y] : quad_pixels) {
+      const auto inside = ReadPixel(x, y);
+      EXPECT_EQ((std::array<int, 3>{inside[0], inside[1], inside[2]}), (std::array<int, 3>{255, 255, 0}))
+          << what << ": column " << x << ", row " << y;
+    }
     const auto outside = ReadPixel(640, mid_y);
-    EXPECT_EQ((std::array<int, 3>{inside[0], inside[1], inside[2]}), (std::array<int, 3>{255, 255, 0})) << what;
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << what << ": drawn outside the quad";
   }
   // Render on an empty or never-uploaded buffer must raise no GL error and leave the quad's middle
-  // dark.
-  static void ExpectNothingDrawn(VBO::VertexBufferObject& vbo, const std::string& what) {
+  // and both its halves dark.
+  static void ExpectNothingDrawn(VBO::VertexBufferObject& vbo, const std::string& what, GLenum mode = GL_TRIANGLES) {
     glClear(GL_COLOR_BUFFER_BIT);
-    vbo.Render(GL_TRIANGLES);
+    vbo.Render(mode);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-    EXPECT_EQ(ReadPixel(quad_x, mid_y)[0], 0) << what << " drew something";
+    for (const auto& [x, y] : quad_pixels) {
+      EXPECT_EQ(ReadPixel(x, y)[0], 0) << what << " drew something at column " << x << ", row " << y;
+    }
   }
 
   fs::path dir;
@@ -284,6 +297,33 @@
   // Two buffer names: the vertices and the added indices.
   EXPECT_EQ(lit->BufferIds().size(), 2u);
   ExpectDrawnQuad(*lit, "interleaved V3N3 mesh made without indices");
+}
+
+TEST_F(MeshLoad, FacesOfFourCornersDrawAsQuadsInEveryScheme) {
+  const std::string fn = Write("left_face.obj", quad_face_file);
+  auto planar = MakePlanar();
+  planar->DrawFacesAs(GL_QUADS);
+  planar->LoadFromFile(fn, false);
+  ExpectNothingDrawn(*planar, "planar quads kept but not uploaded", GL_QUADS);
+  planar->BufferMeshData(planar->Vertices(), planar->Indices());
+  ExpectDrawnQuad(*planar, "planar quads uploaded later", GL_QUADS);
+
+  auto uploaded = MakePlanar();
+  auto textured = MakeBuffer<VBO::VertexBufferObjectILVNT>(GL_STATIC_DRAW, true);
+  // Made without indices, which loading has to add for quads as well.
+  auto lit = MakeBuffer<VBO::VertexBufferObjectILVN>(GL_STATIC_DRAW, false);
+  const std::pair<VBO::VertexBufferObject*, std::string> loaders[] = {
+      {uploaded.get(), "planar quads uploaded at load"},
+      {textured.get(), "interleaved V3N3T2 quads"},
+      {lit.get(), "interleaved V3N3 quads made without indices"},
+  };
+  for (const auto& [vbo, what] : loaders) {
+    vbo->DrawFacesAs(GL_QUADS);
+    vbo->LoadFromFile(fn, true);
+    // One index per corner: the face is not split into triangles.
+    EXPECT_EQ(*vbo->Indices(), (Indices{0, 1, 2, 3})) << what;
+    ExpectDrawnQuad(*vbo, what, GL_QUADS);
+  }
 }
 
 TEST_F(MeshLoad, AMissingFileIsNamedOnStandardOutput) {
@@ -519,6 +559,34 @@
   }
 }
 
+// Both files hold the same quad, each with faces of the size the other primitive refuses.
+TEST_F(MeshLoad, AMeshRefusedForItsFaceSizeLeavesNothingOfTheOneBeforeOnScreen) {
+  struct Case {
+    GLenum mode;
+    std::string good, bad;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {GL_TRIANGLES, quad_file, quad_face_file, "expected 3 corners (drawn as triangles), found 4"},
+      {GL_QUADS, quad_face_file, quad_file, "expected 4 corners (drawn as quads), found 3"},
+  };
+  // One buffer serves both cases, so the second primitive must also replace the first.
+  auto vbo = MakePlanar();
+  for (const Case& c : cases) {
+    vbo->DrawFacesAs(c.mode);
+    vbo->LoadFromFile(Write("good.obj", c.good), true);
+    ASSERT_EQ(vbo->NumPoints(), 4) << c.good;
+    ExpectDrawnQuad(*vbo, "mesh before the refused one", c.mode);
+    const std::string fn = Write("bad.obj", c.bad);
+    testing::internal::CaptureStderr();
+    vbo->LoadFromFile(fn, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_EQ(vbo->NumPoints(), 0) << c.bad;
+    ExpectNothingDrawn(*vbo, "mesh refused for its face size", c.mode);
+  }
+}
+
 TEST_F(MeshLoad, AFileWithoutFacesIsNamedAndLeavesAnEmptyMesh) {
   // None of these has a face line; the message names the file without a line number.
   const std::string cases[] = {
